Tidy up the setup and error checks in the PublishTest fixture. CreateTables takes two positional booleans, so a call such as CreateTables(true, false) does not say what is missing. The definition of QS_SysParams and the 0.9 row that both rollback tests start from are each written out twice. The two tests that read an error's text each have their own try/catch ladder. State each of these once, and let each rollback test say what it takes away from the server. Every present check must stay at least as strict, including which error class is raised, so that these tests are easier to read and extend.

The awkwardness starts in CreateTables. It takes withFileSize and withSysParams, both true by default, and builds its SQL from them: a conditional ending for the QS_UpdateFiles statement and an if in front of the QS_SysParams statement. A two-line comment has to explain what each omission is good for. At the call site that explanation is gone, and CreateTables(true, false) tells a reader nothing until they look the parameters up.

The same fixture knowledge is also repeated in the tests. The create statement for QS_SysParams stands in CreateTables and again at the end of the version-row test, which adds the table and publishes a second time. Both rollback tests insert a row with FromVersion 0.9, ToVersion 1.1 and the file name update/Quellis1.0_1.1.sky. They differ only in that one of them also gives FileSize the value 5. If a column of either table changed, two places would have to follow, and missing one would give a confusing failure.

The third repetition is the error handling. The wrong-password test publishes inside a try, calls FAIL when nothing is raised, and searches the text in the catch. The version-row test does the same with three catch clauses, because EServerConnectError and EServerAccessError both derive from EDatabaseError and must be ruled out before the base class is accepted. That order carries the meaning of the test, but it takes most of the test's lines.

For the setup I prefer to create the full tables always and let a test remove what it needs missing. The insert test then drops the FileSize column from QS_UpdateFiles, and the version-row test drops QS_SysParams. The obvious alternative is to replace the two booleans with an enum or named options. That would make the calls readable, but it would keep the conditional SQL, and the shared 0.9 row would need a condition of its own for the table without FileSize. With removal after the insert, one statement serves both tests and both flags disappear.

The server state that PublishPackageRecord meets is equivalent where it matters. A dropped column can no longer be named in an insert, just like a column that was never created, and the 0.9 row keeps its other values when FileSize goes. A dropped table is likewise simply absent. Both removals run through schema, whose connection is in autocommit mode, and they happen before the test's first publication opens cnnServer. No pending transaction on cnnServer can therefore hold a lock against them.

Take the insert test as an example. Today CreateTables(false) makes a table without FileSize, and the three-column insert puts in 0.9, 1.1 and the file name. Under the new setup the row first arrives with FileSize 5, and then the column is dropped together with that value. In both cases Publish(first) has to raise EServerAccessError, and the query for FromVersion and FileName has to return 0.9 and update/Quellis1.0_1.1.sky. The expectations in that test need no change.

The version-row test keeps its FileSize of 5 in the earlier row, which matters because its later comparison of PackageRows includes that value. I do not want a shared row that leaves FileSize null, since that would force the expected row to change and would make it say less about what survived. Once the failure has been checked, QS_SysParams is created again through the same helper that CreateTables uses, so the second publication runs against exactly the table definition that a normal setup has.

For the errors I want one fixture member that publishes, returns the text of the error and takes the expected class as a template argument. It catches EDatabaseError by reference and compares typeid(error) with typeid(Error). A plain catch of the requested type is not enough: for EDatabaseError it would also accept a connection or access error, which is precisely what the version-row test must reject. The exact comparison needs the typeinfo header. It works on the dynamic type because these classes descend from std::runtime_error, which is polymorphic.

With a wrong password, today's test enters the EServerConnectError clause and looks for "password" in the text. The new form asks for EServerConnectError, gets the text back and makes the same search. If the same publication raised EServerAccessError instead, that exception would leave the present try block and fail the test as an uncaught error. Under the helper it fails the class comparison, with both type names and the driver's text in the output.

For the missing QS_SysParams, the expected class is EDatabaseError itself. An EServerConnectError there reaches the FAIL in the first catch clause today, and under the helper it fails the typeid comparison. The comparison is slightly stricter than the ladder, because it would also refuse some further class derived from EDatabaseError. That fits the contract of PublishPackageRecord, which promises EDatabaseError for version rows and separate classes only for connecting and for the package's row.

One behaviour differs when a check fails. FAIL returns from the test at once, whereas the helper has a return value and so has to use ADD_FAILURE and hand back an empty string. The test then runs on, and the text search fails as well, since an empty string contains neither "password" nor "qs_sysparams". The test is already marked as failed by then, so nothing can pass by accident. The extra checks even show whether the rows were rolled back.

No new test case is needed, because the existing ones already pin what matters: the class of each error, the word in its text, and the rows left behind. I keep the plain EXPECT_THROW checks as they are, since those checks do not read the message. The comment on the earlier row should say why it exists: it shares its file name with first, so its presence after a failed publication shows that the delete was rolled back.

@@ -8,6 +8,7 @@
  * every write.
  */
 #include <climits>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,23 @@
 // PostgreSQL registered as "SQL Server" stands in for the update server. Each test has a schema of its own.
 class PublishTest : public testing::Test {
 protected:
-    // Leaving out FileSize makes the insert that names it fail; leaving out QS_SysParams makes the
-    // version step fail.
-    void CreateTables(bool withFileSize = true, bool withSysParams = true)
+    void CreateTables()
     {
-        schema.Execute(std::string("create table QS_UpdateFiles(ID serial primary key, FromVersion varchar(50), "
-                                   "ToVersion varchar(50), FileName varchar(255)") +
-                       (withFileSize ? ", FileSize integer)" : ")"));
-        if (withSysParams) schema.Execute("create table QS_SysParams(ParamKey varchar(50), ParamValue varchar(255))");
+        schema.Execute("create table QS_UpdateFiles(ID serial primary key, FromVersion varchar(50), "
+                       "ToVersion varchar(50), FileName varchar(255), FileSize integer)");
+        CreateParamTable();
+    }
+    void CreateParamTable()
+    {
+        schema.Execute("create table QS_SysParams(ParamKey varchar(50), ParamValue varchar(255))");
+    }
+
+    // A row with the file name of `first`: publishing `first` deletes it, so after a failed
+    // publication it is there only if that delete was rolled back.
+    void InsertEarlierRow()
+    {
+        schema.Execute("insert into QS_UpdateFiles(FromVersion, ToVersion, FileName, FileSize) "
+                       "values('0.9', '1.1', 'update/Quellis1.0_1.1.sky', 5)");
     }
 
     void Publish(const PackageRecord& package, const ServerSettings& settings)
@@ -34,6 +44,22 @@
         PublishPackageRecord(cnnServer, ServerConnectionString(settings), package);
     }
     void Publish(const PackageRecord& package) { Publish(package, schema.Settings()); }
+
+    // Publishes and returns the text of the error raised. The test fails when there is none, or when
+    // the error's class is not Error itself: an EServerConnectError is an EDatabaseError too.
+    template <typename Error>
+    std::string PublishError(const PackageRecord& package, const ServerSettings& settings)
+    {
+        try {
+            Publish(package, settings);
+        } catch (const EDatabaseError& error) {
+            EXPECT_TRUE(typeid(error) == typeid(Error))
+                << "raised " << typeid(error).name() << ", not " << typeid(Error).name() << ": " << error.what();
+            return error.what();
+        }
+        ADD_FAILURE() << "no error raised";
+        return {};
+    }
 
     std::vector<Row> PackageRows()
     {
@@ -101,13 +127,9 @@
 
     ServerSettings wrongPassword = schema.Settings();
     wrongPassword.password = "wrong";
-    try {
-        Publish(second, wrongPassword);
-        FAIL() << "no error raised";
-    } catch (const EServerConnectError& error) {
-        // The wrong password must be named in the message shown to the user.
-        EXPECT_NE(std::string(error.what()).find("password"), std::string::npos) << error.what();
-    }
+    // The wrong password must be named in the message shown to the user.
+    const std::string text = PublishError<EServerConnectError>(second, wrongPassword);
+    EXPECT_NE(text.find("password"), std::string::npos) << text;
     // The connection opened by the first publication ends closed after the failed one.
     EXPECT_FALSE(cnnServer.IsOpen());
 
@@ -134,9 +156,9 @@
 
 TEST_F(PublishTest, FailingInsertRollsBackTheDelete)
 {
-    CreateTables(false);
-    schema.Execute("insert into QS_UpdateFiles(FromVersion, ToVersion, FileName) "
-                   "values('0.9', '1.1', 'update/Quellis1.0_1.1.sky')");
+    CreateTables();
+    InsertEarlierRow();
+    schema.Execute("alter table QS_UpdateFiles drop column FileSize");
     // Without FileSize the insert fails after the delete has removed the 0.9 row, which has the
     // same FileName, so that delete must be rolled back.
     EXPECT_THROW(Publish(first), EServerAccessError);
@@ -148,26 +170,19 @@
 
 TEST_F(PublishTest, FailingVersionRowRollsBackThePackageRowWithTheDriversText)
 {
-    CreateTables(true, false);
-    schema.Execute("insert into QS_UpdateFiles(FromVersion, ToVersion, FileName, FileSize) "
-                   "values('0.9', '1.1', 'update/Quellis1.0_1.1.sky', 5)");
-    try {
-        Publish(first);
-        FAIL() << "no error raised";
-    } catch (const EServerConnectError& error) {
-        FAIL() << "reported as a connection failure: " << error.what();
-    } catch (const EServerAccessError& error) {
-        FAIL() << "reported as an access failure: " << error.what();
-    } catch (const EDatabaseError& error) {
-        // PostgreSQL folds unquoted names to lower case, so the driver's text names
-        // "qs_sysparams".
-        EXPECT_NE(std::string(error.what()).find("qs_sysparams"), std::string::npos) << error.what();
-    }
+    CreateTables();
+    InsertEarlierRow();
+    // Without QS_SysParams the version step fails, after the package's row has been replaced.
+    schema.Execute("drop table QS_SysParams");
+    // Neither a connection nor an access failure. PostgreSQL folds unquoted names to lower case, so
+    // the driver's text names "qs_sysparams".
+    const std::string text = PublishError<EDatabaseError>(first, schema.Settings());
+    EXPECT_NE(text.find("qs_sysparams"), std::string::npos) << text;
     // The 0.9 row survives, so the delete and the package insert were both rolled back.
     EXPECT_EQ(PackageRows(), (std::vector<Row>{{"0.9", "1.1", "update/Quellis1.0_1.1.sky", "5"}}));
 
     // Once the table is there, the same publication goes through.
-    schema.Execute("create table QS_SysParams(ParamKey varchar(50), ParamValue varchar(255))");
+    CreateParamTable();
     Publish(first);
     EXPECT_EQ(PackageRows(), (std::vector<Row>{{"1.0", "1.1", "update/Quellis1.0_1.1.sky", "1234"}}));
 }
